Adding a network port for a server that is already remembered, but with the other DTR/RTS choice, leaves two entries for the same server and port in the port list. The status line says "Added" even when the identical port was already there. Adding such a port should replace the remembered entry, also when only the capitals of the host name differ, and the status line should say what happened. Remembered entries should explain their DTR/RTS choice in a tooltip. Selecting a network port that is no longer listed, including one just forgotten, should go to a listed entry for the same server and port.

A remembered network port is a URL, and the choice about modem lines is part of it: `network_port_url` writes rfc2217://HOST:PORT and appends ?ign_set_control when the device has no DTR/RTS. `_add_network_port` passes that URL to `remember_network_port`, which adds it at the end unless the same URL is already there. The whole string is therefore the identity of a port, although two different strings can reach the same server and port.

That gets in the way in a likely situation. Someone adds a server, finds that the device behind it never confirms DTR/RTS, and adds it again with the other choice. Take host bench and port 4000. The store holds rfc2217://bench:4000, and the second add produces rfc2217://bench:4000?ign_set_control. Under the present lines both stay remembered, both are offered in the list, and the status line reads "Added network port" followed by the new URL. The entry that did not work stays until it is forgotten by hand. With the new lines only rfc2217://bench:4000?ign_set_control remains, it is selected, and the status line says that it replaced rfc2217://bench:4000.

I need a comparison that ignores the options. `server_of` takes what stands before the '?' and lowers its case, because host names are not case sensitive. I considered parsing with `QUrl`, but a host that it rejects would give an empty host, and two unrelated rejected URLs would then compare equal. These URLs have a fixed shape and a '?' appears only before the option, so cutting the string is enough and has no failure case to handle.

In `_add_network_port` I remember the new URL first and forget the others afterwards. Both calls change the stored settings, so in this order the server is never without an entry, even if the program dies between them. The list of entries to replace is taken before anything is stored, and it leaves out the URL being added. Re-adding an identical port therefore cannot delete it. The replacement takes the place at the end of the remembered ports, as any newly added port does, and I see no reason to rewrite the store just to keep the old position.

The status line now has three outcomes. If other entries were dropped, it names them and the new URL. If nothing was dropped but the exact URL was already remembered, it says that the port is already in the list, because "Added" is untrue there. Otherwise the text is exactly today's. When both forms were remembered and one of them is added again, the other is dropped and the replacement text wins, since that is the change the user needs to hear about.

I do not ask for confirmation before replacing. The user has just filled in the dialog for this server, the status line names what went away, and the old choice can be restored by adding the port once more. I also leave stores alone that already hold both forms: collapsing them when the list is built would hide an entry that somebody may be using. Both stay listed until one of them is added again or forgotten.

While both forms can still be listed, the user should be able to tell them apart without knowing what ign_set_control means. The visible text of an item stays as it is, and each entry that `_append_network_port_items` adds gets a tooltip saying whether the program waits for the device to confirm DTR/RTS. The tooltip goes into `Qt::ToolTipRole`, so the URL in the item's ordinary data is untouched and `findData` keeps working. The hint looks only behind the '?', so a host name that happened to contain the option's text would not mislead it. A remembered URL that the list already shows from another source is still skipped, so it gets no tooltip here.

Replacing entries has a consequence for `_select_port`. Today it looks for the exact URL and does nothing when there is none. A saved selection may well still name the form that was replaced; whether the settings code restores it through this function still has to be checked. I let `_select_port` fall back to the first listed entry for the same server when the device is a network port URL. The check with `is_network_port_url` keeps local device names out of this, so a serial device that has been unplugged still selects nothing.

`_forget_network_port` can use the same fallback. After the refresh it calls `_select_port` with the forgotten URL. If the other form is still listed, it becomes the selection, which is closer to what the user had than whatever the refresh leaves. If no entry for that server remains, the call finds nothing and the selection stays as `refresh_ports` left it.

A test should add bench:4000 with both choices in turn and expect one stored URL, the second, to be selected. It should also add the identical port twice and expect one entry and the "already in the list" text, and add Bench after bench and expect only the later spelling. Two ports on one host must stay separate, because the port number is part of the compared text. Finally, with both forms stored beforehand, forgetting one should select the other.

@@ -1,5 +1,6 @@
 // Network ports in the port list: the remembered ones after the local ports,
-// the item that adds one, and forgetting one.
+// the item that adds one or changes the DTR/RTS choice of a remembered one,
+// and forgetting one.
 
 #include <QComboBox>
 #include <QPushButton>
@@ -7,6 +8,37 @@
 
 #include "window/flasher_window.h"
 #include "window/network_ports.h"
+
+namespace {
+
+// The server and port of a network port URL, without the options behind the '?'. In lower case,
+// because host names are not case sensitive.
+QString server_of(const QString& url) {
+    return url.section('?', 0, 0).toLower();
+}
+
+// The remembered URLs that reach the server and port of `url` but are written differently: with
+// the other DTR/RTS choice, or with other capitals in the host name.
+QStringList other_entries_for_server(QSettings& settings, const QString& url) {
+    const QString server = server_of(url);
+    QStringList others;
+    for (const QString& stored : stored_network_ports(settings)) {
+        if (stored != url && server_of(stored) == server) {
+            others << stored;
+        }
+    }
+    return others;
+}
+
+// The DTR/RTS choice of a network port URL in words.
+QString modem_lines_hint(const QString& url) {
+    if (url.section('?', 1).contains("ign_set_control")) {
+        return "Does not wait for the device to confirm DTR/RTS";
+    }
+    return "Waits for the device to confirm DTR/RTS";
+}
+
+}  // namespace
 
 void FlasherWindow::_append_network_port_items() {
     // Collects the device of every listed item, so that a remembered URL that is already shown is
@@ -21,6 +53,8 @@
     for (const QString& url : stored_network_ports(*_settings)) {
         if (!listed.contains(url)) {
             port_combo->addItem(url + "  —  " + NETWORK_PORT_DESCRIPTION, url);
+            port_combo->setItemData(port_combo->count() - 1, modem_lines_hint(url),
+                                    Qt::ToolTipRole);
         }
     }
     // The add item is last and carries no data, which is how _on_port_activated and
@@ -70,12 +104,25 @@
         return;
     }
     const QString url = network_port_url(*choice);
+    const bool known = stored_network_ports(*_settings).contains(url);
+    const QStringList replaced = other_entries_for_server(*_settings, url);
     // The URL is stored before the list is rebuilt, so refresh_ports lists it and _select_port can
     // find it.
     remember_network_port(*_settings, url);
+    // The new choice replaces the earlier ones for the same server. They go only after the new URL
+    // is stored, so the server is never without an entry.
+    for (const QString& old_url : replaced) {
+        forget_network_port(*_settings, old_url);
+    }
     refresh_ports();
     _select_port(url);
-    _show_status("Added network port " + url, 5000);
+    if (!replaced.isEmpty()) {
+        _show_status("Replaced network port " + replaced.join(", ") + " with " + url, 5000);
+    } else if (known) {
+        _show_status("Network port " + url + " is already in the list", 5000);
+    } else {
+        _show_status("Added network port " + url, 5000);
+    }
 }
 
 void FlasherWindow::_forget_network_port() {
@@ -86,11 +133,23 @@
     }
     forget_network_port(*_settings, url);
     refresh_ports();
+    // Goes to another entry for the same server, if one is still listed.
+    _select_port(url);
     _show_status("Forgot network port " + url, 5000);
 }
 
 void FlasherWindow::_select_port(const QString& device) {
-    const int index = port_combo->findData(device);
+    int index = port_combo->findData(device);
+    // A network port that is not listed as written may be listed with another DTR/RTS choice; the
+    // first entry for the same server stands in for it.
+    if (index < 0 && is_network_port_url(device)) {
+        const QString server = server_of(device);
+        for (int item = 0; item < port_combo->count() && index < 0; ++item) {
+            if (server_of(port_combo->itemData(item).toString()) == server) {
+                index = item;
+            }
+        }
+    }
     if (index >= 0) {
         port_combo->setCurrentIndex(index);
     }
